The link target tests spell out their folder and link setup as raw system calls, in two styles: the first test ignores whether its subfolder and links were made, while the second checks each one. Give both tests one short, readable way to set up folders and links. A folder or link that cannot be made should stop the test there, and the existing expectations should stay as they are.

Both tests build a small tree of folders and symbolic links before they call `linkTarget`, and both do it with bare `mkdir` and `symlink` calls full of `c_str()` conversions. The styles differ. `FollowsLinksToTheFileTheyName` asserts only the `mkdir` of `dir`; the `mkdir` of `/sub` and the six `symlink` calls drop their results. `AnotherUsersLinksAreNotFollowed` wraps its `mkdir`, `chmod` and `symlink` calls in `ASSERT_EQ(..., 0)`. The repetition hides the layout of the tree, and the dropped results hide a broken setup.

The dropped results matter because `linkTarget` returns the path itself when there is no link at it. If `symlink` fails for `/chain`, the present test runs on and probably reports a wrong target for that path, which points at `linkTarget` instead of the setup. A case that expects a path to come back unchanged would probably even pass without its link. With the result asserted, the test stops at the line that could not make `/chain`.

I put two small helpers, `makeFolder` and `makeLink`, ahead of the first test. They return `bool` and do not assert themselves, because a fatal assertion inside a helper only returns from that helper and the test would carry on. With `ASSERT_TRUE` at the call, a failure ends the test itself, as the `ASSERT_EQ` checks do now, and the reported line is the one that names the folder or link. `makeLink` takes the path first and the target second, the same order as the members of `Case`, so the setup reads like the table that follows it. The `symlink` function has the opposite order, so swapping the two arguments is the mistake to watch for: `symlink("sub/relative", (dir + "/chain").c_str())` becomes `makeLink(dir + "/chain", "sub/relative")`.

The folder helper also has to cover `shared`, which is made with 0700 and then given 01777 by `chmod`, because `mkdir` applies the umask. `makeFolder` does these two steps for any mode, so `shared` still ends up with 01777. For `dir` and `/sub` the requested mode is 0700, so the second step asks for what `mkdir` was already given. The one difference is `own`: under a umask of 077, `mkdir` with 0755 gives 0700 today, while `makeFolder(own, 0755)` gives 0755. That is the mode the test asks for, and the user who runs it can still create the link there.

No new case is needed, since the subject is the setup and the expectations on `linkTarget` keep their values. The relative targets `../file`, `sub/relative`, `none`, `loop1` and `loop2` must reach `symlink` exactly as written, because resolving them is what the first test is about, so `makeLink` passes the target through untouched. `mode_t` needs no further include, as `sys/stat.h` already supplies it along with `mkdir` and `chmod`.

@@ -12,19 +12,31 @@
 namespace vistra {
 namespace {
 
+// Makes a folder with exactly these permissions, whatever the umask. False when it cannot.
+bool makeFolder(const std::string& path, mode_t mode)
+{
+    return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
+// Makes a link at `path` that names `target` as it is given. False when it cannot.
+bool makeLink(const std::string& path, const std::string& target)
+{
+    return symlink(target.c_str(), path.c_str()) == 0;
+}
+
 TEST(LinkTarget, FollowsLinksToTheFileTheyName)
 {
     const std::string dir = std::string(std::getenv("HOME")) + "/links";
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    ASSERT_TRUE(makeFolder(dir, 0700));
     const std::string file = dir + "/file";
     std::ofstream(file) << "x";
-    mkdir((dir + "/sub").c_str(), 0700);
-    symlink(file.c_str(), (dir + "/absolute").c_str());
-    symlink("../file", (dir + "/sub/relative").c_str());
-    symlink("sub/relative", (dir + "/chain").c_str());
-    symlink("none", (dir + "/dangling").c_str());
-    symlink("loop2", (dir + "/loop1").c_str());
-    symlink("loop1", (dir + "/loop2").c_str());
+    ASSERT_TRUE(makeFolder(dir + "/sub", 0700));
+    ASSERT_TRUE(makeLink(dir + "/absolute", file));
+    ASSERT_TRUE(makeLink(dir + "/sub/relative", "../file"));
+    ASSERT_TRUE(makeLink(dir + "/chain", "sub/relative"));
+    ASSERT_TRUE(makeLink(dir + "/dangling", "none"));
+    ASSERT_TRUE(makeLink(dir + "/loop1", "loop2"));
+    ASSERT_TRUE(makeLink(dir + "/loop2", "loop1"));
     struct Case {
         std::string path;
         std::string target;
@@ -49,15 +61,14 @@
     const std::string home = std::getenv("HOME");
     const std::string shared = home + "/shared";
     const std::string own = home + "/own";
-    ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
-    ASSERT_EQ(chmod(shared.c_str(), 01777), 0); // as /tmp
-    ASSERT_EQ(mkdir(own.c_str(), 0755), 0);
+    ASSERT_TRUE(makeFolder(shared, 01777)); // as /tmp
+    ASSERT_TRUE(makeFolder(own, 0755));
     const std::string victim = home + "/victim";
     std::ofstream(victim) << "x";
     const uid_t other = geteuid() + 1000;
     for (const std::string& folder : {shared, own}) {
         const std::string link = folder + "/planted";
-        ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
+        ASSERT_TRUE(makeLink(link, victim));
         EXPECT_EQ(linkTarget(link), victim) << "the user's own link is followed anywhere";
         if (lchown(link.c_str(), other, getegid()) != 0)
             GTEST_SKIP() << "only root can give a link to another user";
